Several OBJ_ script functions refuse a bad argument silently. A rank outside the world's lists leaves the object where it is, a bad sector index gives -1, a view that does not exist gives 0, and an array count past script memory makes OBJ_ArrayFilter treat the array as empty. A script author cannot tell these refusals from ordinary results. Each of these four refusals should be reported on standard error with the function, the value passed and the object concerned, if any. A script that repeats the call every frame must not flood the output. Results stay as they are.

The four functions check their arguments, but a refusal leaves no trace. In SectoGet one condition covers a missing object and an index outside 0 to 7, and both give -1. RankSet returns from one condition for three different reasons: no object, an unchanged rank, and a rank at or above WorldManager::kRankCount. The first two are ordinary, while the third is a script mistake.

The other two are harder to notice from a script. BVView3Dto2DRect returns 0 when the view record is null, and its comment says that 0 also means a view whose rectangle the renderer has not applied. ArrayFilter sets n to 0 when the array does not lie in script memory, so the script gets a count of 0, exactly as if the filter had rejected every object. The author then looks for the fault in the filter instead of in the count.

I want the report at the point of refusal, because only there are the cause and the original value both known. A wrapper around the whole table could only see results, and a 0 or a -1 does not say why it was returned. So I split the combined conditions: the ordinary exits stay silent, and the refusal gets its own branch that reports and then returns what it returns today.

One helper, ReportRefused, writes the line, so the four messages share a shape: function, argument, value, object and reason. For the object I use Gao::FormatName, which takes a buffer and its size and includes the object's key, or its source key for a duplicate. That identifies the object better than a pointer would. The helper accepts a null object and prints "no object", since ArrayFilter works on an array and may run without a current object.

For the output I choose std::fprintf to stderr. The engine probably has a log channel of its own, but this code uses none, and standard error needs nothing beyond <cstdio>. If a common channel turns out to be suitable, the helper is the single place to redirect.

Scripts often run every frame, so an unlimited report would bury everything else. Each check therefore keeps a static counter and stops after kMaxReports, which is 16, with a closing line saying that further reports are dropped. A single counter for all checks would be shorter, but a noisy sector index could then hide the first bad rank. RankSet is a template, so its static counter exists once per instantiation, and the apply and render forms count separately. The function name in its message comes from comparing the Rank parameter with &Gao::mu8_ApplyRank. Plain integers are enough for the counters, because world objects belong to the main thread.

Take OBJ_SectoGet with index 9 on a valid object. At present it returns -1 and nothing else happens. With the change it still returns -1, and standard error gets "OBJ_SectoGet: sector index 9 refused for", followed by the object's formatted name and "an object has sectors 0 to 7". Index 7 passes the check as before and reads mau16_Sectors[7] without a message.

For ranks, the value is cast to uint8_t before it is compared. A rank of -1 becomes 255, which is refused today, and the report prints the -1 that the script passed, not 255. A rank of 256 becomes 0 and is accepted today; it stays accepted, and since nothing is refused there is no report. Rejecting it would change a result, which is not the aim here. The unchanged-rank test still comes before the range test, so the order of the decisions is preserved.

Some silent exits remain silent on purpose. A null world is not a mistake in the script's view number, so BVView3Dto2DRect reports only when a world exists and has no such view. Null output pointers there still give 0 without a message. In ArrayFilter a count of zero or below still means an empty array, and only a non-empty array that fails AIIsScriptMemory is reported. The comments that describe the rank and count refusals need to mention the report as well.

A test should pin down the results first: -1 for sector indices -1 and 8, an unchanged rank after setting 64, 0 for a view that does not exist, and 0 for an array count past script memory. With standard error captured, each of these should produce one line with the passed value. Repeating one bad call 20 times should give 16 reports and one closing line, after which a bad argument to a different function should still be reported. Valid calls should write nothing.

@@ -5,7 +5,11 @@
 // one) and projected into a view, the wake-up points of the frame, and the
 // default object filter over a script array of objects.
 //
-// Ranks name one of the world's 64 lists; a rank past them is refused.
+// Ranks name one of the world's 64 lists; a rank past them is refused. A
+// refused rank, sector index, view or array count is reported on standard
+// error.
+#include <cstdio>
+
 #include "scriptlib/autowrap.h"
 #include "objlib.h"
 #include "script/dataopcodes.h"
@@ -16,6 +20,26 @@
 
 using mth::Vector3;
 
+// Scripts tend to repeat a bad call every frame: each check writes this
+// many reports and then falls silent.
+constexpr uint32_t kMaxReports = 16;
+constexpr uint32_t kReportNameSize = 256;
+
+// Reports an argument a function refused, with the object it was called
+// for (may be null). written is the calling check's own count of reports.
+// Main thread only, like the objects.
+static void ReportRefused(uint32_t* written, const Gao* o, const char* function, const char* argument,
+                          int64_t value, const char* reason) {
+  if (*written >= kMaxReports) return;
+  ++*written;
+  char name[kReportNameSize] = "no object";
+  if (o != nullptr) o->FormatName(name, sizeof(name));
+  std::fprintf(stderr, "%s: %s %lld refused for %s: %s\n", function, argument,
+               static_cast<long long>(value), name, reason);
+  if (*written == kMaxReports)
+    std::fprintf(stderr, "%s: further reports about the %s are dropped\n", function, argument);
+}
+
 BoundingBox ObjectBox(Gao* o) {
   BoundingBox box;
   box.SetEmpty();
@@ -50,7 +74,12 @@
 // index that names none.
 int64_t SectoGet(int32_t index) {
   Gao* o = SCR_TakeCurrentObject();
-  if (o == nullptr || index < 0 || index > 7) return -1;
+  if (o == nullptr) return -1;
+  if (index < 0 || index > 7) {
+    static uint32_t s_Written = 0;
+    ReportRefused(&s_Written, o, "OBJ_SectoGet", "sector index", index, "an object has sectors 0 to 7");
+    return -1;
+  }
   return o->mau16_Sectors[index];
 }
 
@@ -79,7 +108,13 @@
 void RankSet(int32_t rank) {
   Gao* o = SCR_TakeCurrentObject();
   const uint8_t value = static_cast<uint8_t>(rank);
-  if (o == nullptr || value == o->*Rank || value >= WorldManager::kRankCount) return;
+  if (o == nullptr || value == o->*Rank) return;
+  if (value >= WorldManager::kRankCount) {
+    static uint32_t s_Written = 0;
+    ReportRefused(&s_Written, o, Rank == &Gao::mu8_ApplyRank ? "OBJ_ApplyRankSet" : "OBJ_RenderRankSet",
+                  "rank", rank, "it names none of the world's rank lists");
+    return;
+  }
   WorldManager* world = WorldManager::Get();
   if (world != nullptr) (world->*Remove)(o);
   o->*Rank = value;
@@ -110,7 +145,13 @@
   WorldManager* world = WorldManager::Get();
   const EngineView* record =
       world != nullptr && view >= 0 ? world->GetEngineView(static_cast<uint32_t>(view)) : nullptr;
-  if (o == nullptr || record == nullptr || min == nullptr || max == nullptr) return 0;
+  if (o == nullptr || min == nullptr || max == nullptr) return 0;
+  if (record == nullptr) {
+    static uint32_t s_Written = 0;
+    if (world != nullptr)
+      ReportRefused(&s_Written, o, "OBJ_BVView3Dto2DRect", "view", view, "the world has no such view");
+    return 0;
+  }
   const BoundingBox box = ObjectBox(o);
   mth::Matrix44 toWorld;
   o->GetMatrix(toWorld);
@@ -119,13 +160,17 @@
 
 // Keeps the entries the default filter accepts, the last entry moving
 // into each freed place; the new count. The filter serves this one call.
-// A count past the script's memory filters nothing.
+// A count past the script's memory filters nothing and is reported.
 int64_t ArrayFilter(script::Word* objects, int32_t count) {
-  SCR_TakeCurrentObject();
+  Gao* o = SCR_TakeCurrentObject();
   WorldManager* world = WorldManager::Get();
   if (world == nullptr) return 0;
   uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
-  if (n != 0 && !AIIsScriptMemory(objects, uint64_t(n) * sizeof(script::Word))) n = 0;
+  if (n != 0 && !AIIsScriptMemory(objects, uint64_t(n) * sizeof(script::Word))) {
+    static uint32_t s_Written = 0;
+    ReportRefused(&s_Written, o, "OBJ_ArrayFilter", "count", count, "the array is not all in script memory");
+    n = 0;
+  }
   uint32_t i = 0;
   while (i < n) {
     Gao* entry = objlib::ObjectOf(objects[i]);
